`oggHead` should return a shorter Ogg stream that ends on a page boundary, but when the input is cut off inside the body of a page, the result includes that incomplete page. Its position may also be taken as reaching the wanted time. The result should end with the last whole page before the cut, so that tests are not given a damaged stream. Results for intact streams must stay the same.

The walk in `oggHead` checks three things before it trusts a page: that the 27 fixed bytes are present, that they start with `OggS`, and that the table whose length is in byte 26 lies inside the data. It then adds the table entries to `size`, but it never compares the completed `size` with the length of `ogg`. A page whose header and table survive but whose body is cut off is therefore accepted like any other. `at` moves past the end of the string, and `substr` quietly clamps the count, so the broken page goes out with the result. The position of that page is read as well, so it can satisfy the wanted time with audio that is not there.

Take a first page with one table entry of 100, which makes 128 bytes, and position 0. A second page has one entry of 200, which makes 228 bytes, and position 96000. If the string is cut to 188 bytes and 1.5 seconds are asked for, `wanted` is 72000. At present the second page passes all three checks because 128 + 28 is 156. `at` becomes 356, the position ends the walk, and all 188 bytes come back with 60 bytes of a broken page at the end. With the body checked, 356 is greater than 188, so the walk stops with `at` at 128 and the result is exactly the first page. For the uncut 356 bytes, both versions return all 356.

I want a single answer to the question of whether a whole page starts at a given offset, so I move the signature test and the size calculation into a helper, `oggPageSize`, which returns 0 when the answer is no. No real page has length 0, since the fixed part alone is 27 bytes, so 0 can safely end the loop. One more `break` in the loop would also work, but the conditions for a usable page would stay divided between the loop header and two exits in the body. Clamping `at` after the loop would not help, because the incomplete page would still be in the result.

The comparison has to allow equality, because the last page of an intact stream ends exactly at `ogg.size()`. The table check must still come before the entries are read, and the new body check can only follow their sum. If the very first page is incomplete, the result becomes an empty string instead of the damaged bytes. That fits a function that promises whole pages. The comment above `oggHead` should mention cut-off input, since that case now has a defined result.

The callers put the result into music packages as the `bgm.ogg` entry, reading it from preview files that are probably intact, so their packages should not change. A test should pin down the cut inside a body, a cut inside the table, an intact stream that ends exactly on its last page, and a first page that is incomplete.

@@ -13,6 +13,20 @@
 namespace testing_support {
 
 namespace {
+
+// The length in bytes of the Ogg page that starts at `at`; 0 when no page starts there or the data
+// ends before the page does.
+size_t oggPageSize(const std::string& ogg, size_t at) {
+  if (at + 27 > ogg.size() || ogg.compare(at, 4, "OggS") != 0) return 0;
+  const auto* page = reinterpret_cast<const uint8_t*>(ogg.data() + at);
+  // A page has 27 fixed bytes, then a table whose length is in byte 26. The table must lie
+  // inside the data before its entries, which add up to the body size, are read.
+  size_t size = 27 + page[26];
+  if (at + size > ogg.size()) return 0;
+  for (int i = 0; i < page[26]; ++i) size += page[27 + i];
+  // The body can be cut off too, even when the table is complete.
+  return at + size <= ogg.size() ? size : 0;
+}
 
 // A ZIP archive in memory of the entries, stored uncompressed, with a comment of
 // commentLength spaces; empty on failure.
@@ -59,19 +73,14 @@
 }  // namespace
 
 // Walks the stream page by page and cuts after the first page whose position reaches the wanted
-// time, so the result ends on a page boundary. A stream that is shorter is returned up to its last
-// recognised page.
+// time, so the result ends on a page boundary. A stream that is shorter, or cut off inside a page,
+// is returned up to the end of the last whole page before that point.
 std::string oggHead(const std::string& ogg, double seconds) {
   // Positions count 48000 to the second, so 1.5 seconds is 72000.
   const auto wanted = static_cast<uint64_t>(seconds * 48000);
   size_t at = 0;
-  while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+  while (const size_t size = oggPageSize(ogg, at)) {
     const auto* page = reinterpret_cast<const uint8_t*>(ogg.data() + at);
-    // A page has 27 fixed bytes, then a table whose length is in byte 26. The table must lie
-    // inside the data before its entries, which add up to the body size, are read.
-    size_t size = 27 + page[26];
-    if (at + size > ogg.size()) break;
-    for (int i = 0; i < page[26]; ++i) size += page[27 + i];
     uint64_t granule = 0;
     // The position is stored little-endian in bytes 6 to 13, so it is put together from the
     // highest byte down.
